The sky box material writes several of its rules out more than once. The three pixel programs each assemble the same opening, shared tail and closing brace. The mode, cube map, fog, stars and clouds setters each spell out the same compare, assign and notify steps. The rule that an empty cube map counts as no texture stands in two places. A later correction can easily reach one copy and miss another. Please state each of these rules once. The shader texts must stay identical character for character, and setters must notify exactly as they do today.

Three small rules in this code are stated by repetition. The first is the shape of a pixel program: `CubeMapPixelProgram`, `ProceduralPixelProgram` and `BlankPixelProgram` all begin with `PixelPrologue()`, add their own main, append `MainTail()` and finish with a line for `o_Emissive` and a closing brace. The second is the setter rule, where an equal value returns early and a different one is stored and followed by `Changed()`. The third is the conversion of the cube-map bitmap into the pointer that the material receives.

None of these copies is wrong today, so this is purely a matter of structure. The cost shows up when a rule has to move. `MainTail` leaves the GLSL main open, and its comment has to remind each caller to write `o_Emissive` and the brace. A fourth sky mode whose author forgets that would produce a shader that fails to compile, and nothing in the C++ would point at the mistake.

For the pixel programs I let one function own the whole sequence. `PixelProgram` takes the part that really differs, which is the body up to and including `o_Albedo`, and the single line that sets `o_Emissive`. It absorbs `PixelPrologue`, because a separate prologue would still let someone begin a program without finishing it. The ordering comment stays with that function, since the version line must still come first and the declarations must still precede the body.

The generated text has to stay identical, because code elsewhere in the program takes these strings and the tests search them. I therefore keep the `GlslLines` groupings as they are. The body's lines remain in one call, and the emissive line shares a call with the closing brace, as it does now. That way the result does not depend on whether `GlslLines` puts a newline after every line or only between lines. Merging or splitting the groups would have made that detail matter.

`BlankPixelProgram` is the easiest one to trace. Today it concatenates the prologue, a group holding `void main(){` and `  o_Albedo = _Diffuse;`, the shared tail, and a group holding the zero `o_Emissive` line and `}`. With `PixelProgram`, the first group arrives as `ABody` and the zero line as `AEmissive`, and the function joins the same pieces in the same order. The procedural program differs in the lines of its main and in its `o_Emissive` line, and its body starts with `ProceduralFunctions()`, which keeps its place directly before `void main(){`.

I pass the emissive line as a `const char*` and not as a `std::string`. The existing calls to `GlslLines` use string literals, so a plain character pointer is the argument form closest to what the function already receives. It also fits the three callers, each of which supplies one literal. The body is a `const std::string&`, because it may be the concatenation of several pieces.

The five setters for `FMode`, `FCubeMap`, `FAllowFog`, `FStarsEnabled` and `FCloudsEnabled` differ only in the field and its type. A small template, `AssignAndNotify`, covers the enum, the pointer and the booleans. It takes the material by reference and calls the public `Changed()` on it, so it can be a free function in the unnamed namespace and the class declaration stays untouched. A macro would also remove the repetition, but it would hide the control flow and lose type checking.

The order inside the template matters: the field is written before `Changed()` runs, so a handler that reads the setting back sees the new value. If `FStarsEnabled` is true and `SetStarsEnabled(true)` is called, the present code returns at the comparison and notifies nobody, and the template does the same. If the argument is false, both versions store false and then call `Changed()` once. For `SetCubeMap` the comparison is still between pointers, so passing the same texture object again stays silent.

The cube-map rule currently appears in `CreateMaterial` and in `CubeMapChanged` as the same conditional expression. I move it into `TextureOrNull`, along with the comment that says what a null cube map means for the draw. Its parameter is a non-const reference, because I do not want to assume that the bitmap's `GetTexture` can be called on a const object. For an empty bitmap both callers still pass null, and for a filled one both still pass the bitmap's texture. `CubeMapChanged` keeps its check on `FMaterial`, so it still creates no material just to update it.

One alternative for the cube map would be to have `CreateMaterial` leave the pointer unset and rely on `CubeMapChanged` afterwards. That would bring an ordering requirement into the source, because the new material would be incomplete until the second call happened. Sharing only the expression removes the duplicate without altering when the material gets its texture.

Some comments have to follow the code. The one inside `MainTail` says that each caller closes the main, which would be misleading once `PixelProgram` does that for all three programs, so it names that function instead. The note in `SetMode` about the other setters following the same rule moves to the template, where the rule now lives. The description of the prologue becomes a description of the complete program and says what the body must contain.

The existing shader-text tests remain the main safeguard, since they already exercise these programs. If I wanted one more check, it would pin down that each pixel program sets `o_Emissive` after the shared tail and ends with the closing brace. For the setters, a useful test would count `OnChange` calls when the same value is assigned twice and expect a single notification for the first real difference. Both checks should hold before and after this work, which is what I expect of a refactoring that alters no results.

@@ -131,8 +131,8 @@
 
 // The end every pixel program's main shares up to the emissive output.
 const std::string& MainTail() {
-    // Each main must have set o_Albedo before this tail runs. The tail leaves main open, and each
-    // caller then writes o_Emissive and the closing brace. o_Position stores the world position
+    // Each main must have set o_Albedo before this tail runs. The tail leaves main open, and
+    // PixelProgram then writes o_Emissive and the closing brace. o_Position stores the world position
     // from _ModelMatrix together with the clip-space depth.
     static const std::string text = GlslLines(
         {"  o_Albedo = mix(o_Albedo, _FogColor, 1.0 - computeFog(_FogMode, _FogStart, _FogEnd, _FogDensity, "
@@ -375,16 +375,33 @@
 }
 
 // The order matters: the version line first, then computeFog and the texture functions used by the
-// mains and MainTail, then the block and the in and out declarations. The procedural functions and
-// each main are appended after this prologue.
-std::string PixelPrologue() {
-    return Header() + GlslFogFunction() + GlslTextureFunctions() + TQuillonSkyBoxMaterial::BlockText() + PixelOutputs();
+// mains and MainTail, then the block and the in and out declarations. ABody follows: the functions
+// and uniforms of the one program, then its main up to and including o_Albedo. After the shared tail
+// comes AEmissive, the line that sets o_Emissive, and the brace that closes main.
+std::string PixelProgram(const std::string& ABody, const char* AEmissive) {
+    return Header() + GlslFogFunction() + GlslTextureFunctions() + TQuillonSkyBoxMaterial::BlockText() +
+           PixelOutputs() + ABody + MainTail() + GlslLines({AEmissive, "}"});
 }
 
 // A NaN or infinite value gives AOtherwise rather than being clamped; for example, a NaN fog start
 // gives 1000.
 float ClampFinite(float AValue, float AMin, float AMax, float AOtherwise) {
     return std::isfinite(AValue) ? std::clamp(AValue, AMin, AMax) : AOtherwise;
+}
+
+// What the material gets as its cube map: an empty bitmap gives null, and ApplyEngine then binds no
+// CubeMap variable.
+TTexture* TextureOrNull(TQuillonTextureBitmap& ABitmap) {
+    return ABitmap.IsEmpty() ? nullptr : ABitmap.GetTexture();
+}
+
+// The rule of the material's flag and pointer setters: an unchanged value returns early without
+// calling Changed(), and a new one is stored before Changed() runs.
+template <typename T>
+void AssignAndNotify(TMaterial& AMaterial, T& AField, T AValue) {
+    if (AField == AValue) return;
+    AField = AValue;
+    AMaterial.Changed();
 }
 
 }  // namespace
@@ -412,8 +429,7 @@
 
 std::unique_ptr<TMaterial> TQuillonSkyBoxMaterialSource::CreateMaterial() {
     auto material = std::make_unique<TQuillonSkyBoxMaterial>(this);
-    // An empty bitmap gives a null cube map, and ApplyEngine then binds no CubeMap variable.
-    material->SetCubeMap(FCubeMap->IsEmpty() ? nullptr : FCubeMap->GetTexture());
+    material->SetCubeMap(TextureOrNull(*FCubeMap));
     return material;
 }
 
@@ -426,7 +442,7 @@
 void TQuillonSkyBoxMaterialSource::CubeMapChanged() {
     // Does nothing while no material exists, so that no material is created just to update it;
     // CreateMaterial reads the bitmap itself later.
-    if (FMaterial) GetSkyMaterial()->SetCubeMap(FCubeMap->IsEmpty() ? nullptr : FCubeMap->GetTexture());
+    if (FMaterial) GetSkyMaterial()->SetCubeMap(TextureOrNull(*FCubeMap));
 }
 
 TQuillonSkyBoxMode TQuillonSkyBoxMaterialSource::GetMode() {
@@ -495,54 +511,42 @@
 }
 
 std::string TQuillonSkyBoxMaterial::CubeMapPixelProgram() {
-    return PixelPrologue() +
-           GlslLines({"uniform samplerCube _CubeMap;", "void main(){",
-                      "  vec4 l_Albedo = texCube(_CubeMap, v_TexCoord0) * _Diffuse;", "  o_Albedo = l_Albedo;"}) +
-           MainTail() + GlslLines({"  o_Emissive = l_Albedo.rgb * (_Emissive.rgb * _Emissive.a);", "}"});
+    return PixelProgram(
+        GlslLines({"uniform samplerCube _CubeMap;", "void main(){",
+                   "  vec4 l_Albedo = texCube(_CubeMap, v_TexCoord0) * _Diffuse;", "  o_Albedo = l_Albedo;"}),
+        "  o_Emissive = l_Albedo.rgb * (_Emissive.rgb * _Emissive.a);");
 }
 
 std::string TQuillonSkyBoxMaterial::ProceduralPixelProgram() {
-    return PixelPrologue() + ProceduralFunctions() +
-           GlslLines({"void main(){", "  vec3 l_Emissive = vec3(0.0);",
-                      "  o_Albedo = vec4(ProceduralSky(l_Emissive), 1.0) * _Diffuse;"}) +
-           MainTail() + GlslLines({"  o_Emissive = l_Emissive.rgb * (_Emissive.rgb * _Emissive.a);", "}"});
+    return PixelProgram(
+        ProceduralFunctions() + GlslLines({"void main(){", "  vec3 l_Emissive = vec3(0.0);",
+                                           "  o_Albedo = vec4(ProceduralSky(l_Emissive), 1.0) * _Diffuse;"}),
+        "  o_Emissive = l_Emissive.rgb * (_Emissive.rgb * _Emissive.a);");
 }
 
 std::string TQuillonSkyBoxMaterial::BlankPixelProgram() {
-    return PixelPrologue() + GlslLines({"void main(){", "  o_Albedo = _Diffuse;"}) + MainTail() +
-           GlslLines({"  o_Emissive = vec3(0.0, 0.0, 0.0);", "}"});
+    return PixelProgram(GlslLines({"void main(){", "  o_Albedo = _Diffuse;"}),
+                        "  o_Emissive = vec3(0.0, 0.0, 0.0);");
 }
 
 void TQuillonSkyBoxMaterial::SetMode(TQuillonSkyBoxMode AValue) {
-    // An unchanged value returns early without calling Changed(); the other flag and pointer
-    // setters below follow the same rule.
-    if (FMode == AValue) return;
-    FMode = AValue;
-    Changed();
+    AssignAndNotify(*this, FMode, AValue);
 }
 
 void TQuillonSkyBoxMaterial::SetCubeMap(TTexture* AValue) {
-    if (FCubeMap == AValue) return;
-    FCubeMap = AValue;
-    Changed();
+    AssignAndNotify(*this, FCubeMap, AValue);
 }
 
 void TQuillonSkyBoxMaterial::SetAllowFog(bool AValue) {
-    if (FAllowFog == AValue) return;
-    FAllowFog = AValue;
-    Changed();
+    AssignAndNotify(*this, FAllowFog, AValue);
 }
 
 void TQuillonSkyBoxMaterial::SetStarsEnabled(bool AValue) {
-    if (FStarsEnabled == AValue) return;
-    FStarsEnabled = AValue;
-    Changed();
+    AssignAndNotify(*this, FStarsEnabled, AValue);
 }
 
 void TQuillonSkyBoxMaterial::SetCloudsEnabled(bool AValue) {
-    if (FCloudsEnabled == AValue) return;
-    FCloudsEnabled = AValue;
-    Changed();
+    AssignAndNotify(*this, FCloudsEnabled, AValue);
 }
 
 // Takes the whole record with no clamping. The per-draw fields are overwritten at the next
